A timecode item does not handle unusable stored values well. A timecode start such as "1.2.3" passes as a number, and an unreadable media trim becomes 0 or NaN. A rejected frame rate or timecode start leaves no trace, yet still asks for an LTC restart. Fitting the item to its media can even store a zero or negative length.

An unusable value should leave the last good one in force, and the log should say which value was refused, why, and what is kept. A missing or refused rate or timecode start should not restart LTC. Valid values, and a missing trim counting as 0, stay as they are.

The item takes four values from the project tree that can be wrong in a saved file: the two media trims `contentStart` and `contentEnd`, the lane's `fpsType`, and the item's own `timecodeStart`. At present each is guarded differently, and the two trims are not guarded at all. I want one rule for all of them: an unusable value changes nothing and is reported.

The first gap is in `readSeconds`. For text it checks only that the characters come from the set "0123456789.+-eE", and then calls `getDoubleValue`. That filter stops "abc", but it says nothing about the order of the characters. JUCE's parser reads as much as it can and ignores the rest, so "1.2.3" gives 1.2 and a lone "-" gives 0. Both lie inside the accepted range of a day, so a damaged start silently becomes a real one.

The second gap is in the trims. `valueTreePropertyChanged` converts the property straight to a double. With `contentEnd` holding "abc", the conversion gives 0 and the last good media end is lost. A stored NaN is worse, because it goes into `contentEndSeconds` unchanged, and real-time threads may read that atomic. The trims should go through the same reader as the start.

The third gap is in `valueChanged`. An invalid rate skips the stores, and a start that is out of range skips its store, but both then reach the line that raises `restartRequested`. The audio thread takes that flag as a request to start the LTC again from the play position. Nothing has changed at that point, so a running LTC signal is interrupted for a value that was refused. The operator also gets no hint about why the new setting has no effect.

For the number check I split the text at the first "e" or "E". The part before it must be an optional sign and digits with at most one decimal point, and the part after it must be an optional sign and digits only. Both parts need at least one digit. I prefer this to the standard library's own parser, because floating-point `std::from_chars` is probably not available with every toolchain that builds this, and `std::strtod` depends on the locale. `getDoubleValue` still does the conversion, so well-formed text gives the same number as today.

`readSeconds` currently signals failure with NaN. That works for the range test in `valueChanged`, which NaN fails, but it is a trap for the trims, where no comparison would catch it. Returning `std::optional<double>` matches how `fpsTypeFromPropertyIfValid` already reports an unusable rate, and each caller has to decide what to do without a value. The finite check sits in the same function, so a stored NaN or an overflowing text such as "1e999" is refused for every property it reads.

A missing property needs separate treatment from a broken one. Today a missing or empty trim converts to 0, and removing the property has to keep that effect, so `readMediaSeconds` returns 0 in that case without a report. For the rate and the timecode start, a missing value keeps the current one, as it does now. It is also not reported, since a node that never had the property is not an error. The one difference is that it no longer raises the restart flag, because there is no new rate or start for the LTC to pick up.

I considered clamping a timecode start outside the day, for example turning 90000 into the last moment before midnight. That would send a timecode nobody asked for, and the present code already keeps the last good start, so I stay with that. I also leave negative trims alone. The present code accepts them, and whether a split or trim may produce one still has to be checked, so refusing them here could break a valid item.

`fitDurationToMedia` has a related fault. It converts the media's end to a tick and writes `end - startTicks` without looking at the result. `secondsToTicksInSet` returns 0 when there is no tempo track, so an item at tick 960 would then get a `durationTick` of -960. A media end of 0 seconds normally gives the start tick back, and so a length of 0. When `end` is not after `startTicks`, the function should report it and leave the stored length as it is.

Some examples show the difference. Suppose the lane runs at 25 fps and `fpsType` becomes "9". Under the present lines the rate stays at 25 fps, nothing is said, and `restartRequested` goes up. Under the new lines the rate also stays, the flag is untouched, and the log gets a message ending in: fpsType "9" is not a frame rate from 1 to 4; keeping 25 fps.

Now take an item whose start is 3600 and whose `timecodeStart` becomes "1.2.3". The present lines store 1.2 and ask for a restart. The new ones keep 3600 and report that the text is not a number of seconds. A value of 86400 is refused both before and after, but its message now says that it lies outside the day, which is a different mistake from unreadable text. A value of 86399.5 or the text "3.6e3" is still stored, and the flag goes up after the store, so the audio thread finds the new value when it takes the request.

The messages go through `juce::Logger` and start with the item's `guid`, because a project may hold many timecode items and the property name alone would not identify one. Each message gives the stored text, the reason and the value that stays in use. All of these paths handle tree and `juce::Value` callbacks, which belong to the message thread, so building strings there does not touch the real-time side. `bindValues` can run again for the same item and would then repeat the message, which I accept because the bad value is still there.

In the trim branches I keep the fall-through to `updateBounds` even when a value is refused. Nothing needs to move in that case, but the call is harmless, and an early return would only add another exit to the function. When `contentStart` is refused, neither `contentStartSeconds` nor `storedContentStartSeconds` changes, so the refusal itself cannot drive the two apart.

Tests should set a good `timecodeStart`, clear the flag with `takeRestartRequest`, and then store "1.2.3", "-", "1e", NaN and 86400 in turn, expecting the old start and no restart request each time. They should repeat this for a rate outside 1 to 4, and confirm that a valid rate still raises the flag. For the trims, "abc" should keep the last value while removing the property gives 0. For `fitDurationToMedia`, a media end of 0 should leave `durationTick` unchanged, and a positive one should still set it.

@@ -2,6 +2,8 @@
  * Turns a timecode item's ticks and properties into the seconds, frame rate and frame numbers that
  * its LTC and its display work from. Changes are stored in atomics for the real-time threads, and
  * a new start, rate or timecode start also raises restartRequested for the audio thread to take.
+ * A stored trim, rate or timecode start that cannot be used is named in the log and leaves the
+ * last good one in force, without a restart.
  * frameAtMilliseconds() and nextFrameMilliseconds() are a pair and must keep the same rounding.
  * The constructor replays the properties before it binds the values, because the display refresh
  * in bindValues() needs the item's times.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,23 +29,77 @@
 // Far beyond a day of timecode, small enough for every frame count to stay exact.
 constexpr double maxMilliseconds = 1.0e12;
 
-/** A stored number of seconds (also as text); NaN for anything that is not one. */
-double readSeconds (const juce::var& v)
-{
+/** Whether `text` is digits after an optional sign, with at most one decimal point where allowed. */
+bool isSignedDigits (const juce::String& text, bool pointAllowed)
+{
+    const auto digits = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+    return digits.containsAnyOf ("0123456789")
+           && digits.containsOnly (pointAllowed ? "0123456789." : "0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** No property, or an empty text: nothing was stored, so there is nothing to report. */
+bool isMissing (const juce::var& v)
+{
+    return v.isVoid() || (v.isString() && v.toString().trim().isEmpty());
+}
+
+/** A stored finite number of seconds (also as text); nothing for anything that is not one. */
+std::optional<double> readSeconds (const juce::var& v)
+{
+    double seconds = 0.0;
+
     if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
-        return (double) v;
-
-    if (v.isString())
+    {
+        seconds = (double) v;
+    }
+    else if (v.isString())
     {
         const auto text = v.toString().trim();
-
-        // Without this filter, text such as "abc" would parse as 0 and pass for a valid start; as
-        // NaN it fails the range test in valueChanged().
-        if (text.isNotEmpty() && text.containsOnly ("0123456789.+-eE"))
-            return text.getDoubleValue();
-    }
-
-    return std::nan ("");
+        const int e = text.indexOfAnyOf ("eE");
+
+        // The parser reads as far as it can: "abc" would give 0 and "1.2.3" would give 1.2, so the
+        // whole text has to be a number first.
+        if (! isSignedDigits (e < 0 ? text : text.substring (0, e), true)
+            || (e >= 0 && ! isSignedDigits (text.substring (e + 1), false)))
+            return {};
+
+        seconds = text.getDoubleValue();
+    }
+    else
+    {
+        return {};
+    }
+
+    if (! std::isfinite (seconds))
+        return {};
+
+    return seconds;
+}
+
+/** Message thread: logs a value that was not taken, why, and what stays in use. */
+void reportRejected (const juce::ValueTree& item, const juce::Identifier& property, const juce::var& value,
+                     const juce::String& reason, const juce::String& kept)
+{
+    juce::Logger::writeToLog ("Timecode item " + item.getProperty (IDs::guid).toString() + ": "
+                              + property.toString() + " \"" + value.toString() + "\" " + reason
+                              + "; keeping " + kept);
+}
+
+/** A media trim of the item: 0 when it is missing; nothing, with a report, when it is unreadable. */
+std::optional<double> readMediaSeconds (const juce::ValueTree& item, const juce::Identifier& property, double current)
+{
+    const juce::var stored = item.getProperty (property);
+
+    if (isMissing (stored))
+        return 0.0;
+
+    const auto seconds = readSeconds (stored);
+
+    if (! seconds.has_value())
+        reportRejected (item, property, stored, "is not a number of seconds", juce::String (current) + " s");
+
+    return seconds;
 }
 } // namespace
 
@@ -149,13 +206,17 @@
 
     if (property == IDs::contentStart)
     {
-        const double seconds = item.getProperty (IDs::contentStart);
-        contentStartSeconds.store (seconds);
-        storedContentStartSeconds = seconds;
+        // An unreadable trim leaves the last good one in force, here and for the end.
+        if (const auto seconds = readMediaSeconds (item, property, contentStartSeconds.load()))
+        {
+            contentStartSeconds.store (*seconds);
+            storedContentStartSeconds = *seconds;
+        }
     }
     else if (property == IDs::contentEnd)
     {
-        contentEndSeconds.store ((double) item.getProperty (IDs::contentEnd));
+        if (const auto seconds = readMediaSeconds (item, property, contentEndSeconds.load()))
+            contentEndSeconds.store (*seconds);
     }
     else if (property == IDs::startTicks)
     {
@@ -214,29 +275,49 @@
     // data.
     if (value.refersToSameSourceAs (fpsValue))
     {
-        // An invalid rate leaves the previous one in force.
-        if (const auto fps = fpsTypeFromPropertyIfValid (fpsValue.getValue()))
+        const juce::var stored = fpsValue.getValue();
+        const auto fps = fpsTypeFromPropertyIfValid (stored);
+
+        // A missing or invalid rate leaves the previous one in force, and LTC running at it goes on.
+        if (! fps.has_value())
         {
-            fpsIndex.store (*fps);
-            dropFrame.store (isDropFrame (*fps));
+            if (! isMissing (stored))
+                reportRejected (item, IDs::fpsType, stored, "is not a frame rate from 1 to 4",
+                                frameRateText (fpsIndex.load()));
+
+            return;
         }
+
+        fpsIndex.store (*fps);
+        dropFrame.store (isDropFrame (*fps));
     }
     else if (value.refersToSameSourceAs (timecodeStartValue))
     {
-        const double seconds = readSeconds (timecodeStartValue.getValue());
-
-        // NaN fails both comparisons, so a missing or unreadable start keeps the last good one;
-        // 86399.5 is taken, 86400 is not.
-        if (seconds >= 0.0 && seconds < secondsPerDay)
-            timecodeStartSeconds.store (seconds);
+        const juce::var stored = timecodeStartValue.getValue();
+        const auto seconds = readSeconds (stored);
+
+        // A missing, unreadable or out-of-range start keeps the last good one; 86399.5 is taken,
+        // 86400 is not.
+        if (! seconds.has_value() || *seconds < 0.0 || *seconds >= secondsPerDay)
+        {
+            if (! isMissing (stored))
+                reportRejected (item, IDs::timecodeStart, stored,
+                                seconds.has_value() ? "is outside the day (0 s up to, but not including, 86400 s)"
+                                                    : "is not a number of seconds",
+                                juce::String (timecodeStartSeconds.load()) + " s");
+
+            return;
+        }
+
+        timecodeStartSeconds.store (*seconds);
     }
     else
     {
         return;
     }
 
-    // Raised after the stores above, so a thread that takes the request finds the new rate or
-    // start.
+    // Reached only with a value that was taken. Raised after the stores above, so a thread that
+    // takes the request finds the new rate or start.
     restartRequested.store (true);
 }
 
@@ -266,7 +347,18 @@
 {
     // The media's end is converted as a position in the set, then the start tick is subtracted to
     // give the length.
-    const int end = secondsToTicksInSet (getStartSeconds() + contentEndSeconds.load(), setIndex);
+    const double mediaEnd = contentEndSeconds.load();
+    const int end = secondsToTicksInSet (getStartSeconds() + mediaEnd, setIndex);
+
+    // Without a media length, or without a tempo track (the end is then tick 0), the difference
+    // would be zero or negative, which is no length for an item.
+    if (end <= startTicks)
+    {
+        reportRejected (item, IDs::contentEnd, mediaEnd, "gives no end after the item's start",
+                        juce::String (durationTicks) + " ticks");
+        return;
+    }
+
     item.setProperty (IDs::durationTick, end - startTicks, nullptr);
 }
 
